When a shell engine test quits the shell itself, with Ctrl+Q or through the window manager's close request, and the shell keeps running, the test hangs. No failure is recorded and the tests after it never run, although a broken quit is one of the things these tests should catch. Such a test should fail within a bounded time, say which way of quitting did not work, and end the shell so that the next test can start. If the termination signal does not end the shell either, the program should stop with a message. Cover the failing quit with a test.

The fixture's `run` posts a task that runs the steps inside the shell's loop and then decides how the shell ends. That decision rests on `m_quitting`. When the flag is false, the task sends SIGTERM to its own process. When it is true, the task does nothing more, because the test is supposed to have quit the shell already. After that, `run` depends entirely on `run_shell` returning.

The flag records an intention, though, not a result. `quit_with_ctrl_q` sets `m_quitting` to true before it presses the key, and the window-state test sets it before it sends the close request. If the shell ignores either request, the flag still suppresses the signal. The loop keeps running, `run_shell` does not return, and the test neither passes nor fails.

Take a shell whose Ctrl+Q accelerator is broken. Under the present lines `m_quitting` is true, the key press has no effect, the steps return, `!m_quitting` is false and no signal is sent. The program then waits until something outside it loses patience. The close request behaves the same way: the `ASSERT_TRUE` that waits for the window to go does fail, but it only leaves the steps lambda, and the shell still runs with the signal suppressed.

`quit_with_ctrl_q` also has a smaller variant of this. `press_in` fails its assertion when there is no window "main", but by then the flag is already set, so a quit that was never even sent counts as one. I set the new state only when the window exists. Without a window, the assertion still fails and the ordinary signal ends the shell.

The fix is a time limit on the end of the shell. After the steps, the task arms a GLib timeout on the loop the shell is running. If the shell ends in time, `run` removes the source once `run_shell` has returned, so it cannot fire into a later run. If the source fires, the shell is still alive: the callback records a failure and sends the SIGTERM that the flag used to suppress. `run` can then return in the normal way, and the following tests get their turn.

I considered waiting inside the posted task after the steps, with `wait_until`. That does not work well, because the task itself runs inside the loop: the loop cannot return before the task does, so the task has no simple condition that says the loop has ended. A watchdog thread would be possible too, but it would record failures from another thread and race with the end of the run. A timeout source fires on the main thread, only while a loop is running, which is exactly the situation I want to detect.

I replace the boolean with a string, `m_quit_by`, which is empty until the test asks for a quit. The window-state test closes the window in one start and uses Ctrl+Q in the next, so a message that only says the shell did not end would leave open which of the two failed. With the string, the broken accelerator above gives `m_quit_by` the value "Ctrl+Q", and after 25 seconds the test fails with "the shell still runs after Ctrl+Q". The close request moves into a small helper beside `quit_with_ctrl_q`, so both ways of quitting keep the state in one place.

The signal may go unheeded as well. The backend interface describes a signal as one of the ways the system asks to quit, next to the Quit item and the last window closing, so a fault in the shared part of quitting could disable all of them. For that reason `end_by_signal` arms the same watch again with `m_quit_by` cleared. If that second watch fires, nothing can bring control back to the test, so the callback records the failure and aborts. Losing the remaining tests is unpleasant, but a hang loses them too and says less. This also covers tests whose steps stop early and rely on the signal from the start.

The limit is 25 seconds for both stages. That is generous, since a machine under load can be slow to close windows, and a passing test never waits for it: the source is removed as soon as the loop has returned. The limit on the test's own quit is a separate member, so one test can shorten it without shortening the time allowed after the signal. A one-second limit on the signal could abort the program on a busy machine.

There are two details of ordering to check. A quit can take effect while the steps are still running, since they iterate the loop themselves; the task then arms the watch, the loop returns, and `run` removes the source unfired. In the callback, `end_by_signal` stores the identifier of the new source before the old one is dropped by `G_SOURCE_REMOVE`, so `m_end_watch` refers to the live source and `run` removes the right one.

The new behaviour needs a test of its own, because otherwise it would only run on the day something breaks. The test sets the quit limit to 1 second and runs steps that claim a quit without asking for one. Under the present lines the equivalent, setting `m_quitting` and doing nothing else, would hang. Under the new lines the watch fires after about a second, the failure text contains the claimed way of quitting, and SIGTERM ends the run. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` expects exactly one such failure, which also shows that `run` came back.

I do not check the exit status there. The value after a signal is the shell's own matter, and nothing in these lines fixes it. The existing checks that expect status 0 after a working quit stay as they are, and so does what `run` answers. The comment above `run` needs a further sentence, because a test that quits the shell itself can now also see it ended by the signal.

@@ -14,10 +14,12 @@
 #include "platform/gtk/gtk_backend.h"
 #include "platform/gtk/testing.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -150,7 +152,8 @@
 
     // Runs the shell; `steps` run inside its loop once the window "main" shows.
     // Answers the exit status. A test that does not quit the shell itself ends it
-    // as the system would.
+    // as the system would. A test whose own quit does not end the shell in time
+    // fails, and the shell is then ended the same way.
     int run(std::function<void()> steps, std::optional<context::ShellContext> given = std::nullopt)
     {
         context::ShellContext context = given
@@ -158,7 +161,7 @@
             : context::build_context_on_thread(
                   [] { return generated::build_context(generated::embedded_asset_table()); });
         auto backend = std::make_unique<WatchedBackend>(gtk::make_backend());
-        m_quitting = false;
+        m_quit_by.clear();
         (void)backend->post([this, steps] {
             bool shown = wait_until([] {
                 GtkWindow* window = gtk::testing::gtk_window("main");
@@ -167,10 +170,38 @@
             EXPECT_TRUE(shown) << "the window \"main\" did not appear";
             if (shown)
                 steps();
-            if (!m_quitting)
-                kill(getpid(), SIGTERM);
+            if (m_quit_by.empty())
+                end_by_signal();
+            else
+                watch_end(m_quit_limit);
         });
-        return shell::run_shell(std::move(context), std::move(backend));
+        int status = shell::run_shell(std::move(context), std::move(backend));
+        if (m_end_watch)
+            g_source_remove(m_end_watch);
+        m_end_watch = 0;
+        return status;
+    }
+
+    // Has end_overdue() called if the shell's loop still runs in `seconds`.
+    void watch_end(guint seconds) { m_end_watch = g_timeout_add_seconds(seconds, end_overdue, this); }
+
+    void end_by_signal()
+    {
+        m_quit_by.clear();
+        watch_end(END_LIMIT);
+        kill(getpid(), SIGTERM);
+    }
+
+    static gboolean end_overdue(gpointer data)
+    {
+        auto* self = static_cast<ShellEngine*>(data);
+        if (self->m_quit_by.empty()) {
+            ADD_FAILURE() << "the shell still runs after SIGTERM";
+            std::abort();  // nothing is left that would bring run() back
+        }
+        ADD_FAILURE() << "the shell still runs after " << self->m_quit_by;
+        self->end_by_signal();
+        return G_SOURCE_REMOVE;
     }
 
     void press_in(const std::string& label, guint keyval, GdkModifierType modifiers)
@@ -182,8 +213,19 @@
 
     void quit_with_ctrl_q()
     {
-        m_quitting = true;
+        // Without the window no key is pressed: the signal ends the shell then.
+        if (gtk::testing::gtk_window("main"))
+            m_quit_by = "Ctrl+Q";
         press_in("main", GDK_KEY_q, GDK_CONTROL_MASK);
+    }
+
+    // The last window going ends the shell.
+    void quit_by_closing_main()
+    {
+        GtkWindow* window = gtk::testing::gtk_window("main");
+        ASSERT_NE(window, nullptr);
+        m_quit_by = "the window manager's close request";
+        close_through_window_manager(window);
     }
 
     static WebKitWebView* view(const std::string& label) { return gtk::testing::web_view(label); }
@@ -201,7 +243,10 @@
     }
 
     Sites sites;
-    bool m_quitting = false;
+    static constexpr guint END_LIMIT = 25;  // seconds
+    std::string m_quit_by;                  // how the test quit the shell; empty while it has not
+    guint m_quit_limit = END_LIMIT;         // seconds the shell has to end after the test's own quit
+    guint m_end_watch = 0;                  // the pending timeout source, or 0
 };
 
 size_t count_requests(Sites& sites, const char* host, const char* path) { return sites.requests(host, path).size(); }
@@ -707,8 +752,7 @@
         })) << describe(geometry_of("main"));
         closed = *geometry_of("main");
 
-        m_quitting = true;  // the last window going ends the shell
-        close_through_window_manager(gtk::testing::gtk_window("main"));
+        quit_by_closing_main();
         ASSERT_TRUE(wait_until([] { return gtk::testing::gtk_window("main") == nullptr; }));
         auto record = saved_record("main");
         ASSERT_TRUE(record.has_value()) << "no record of \"main\" after the close";
@@ -743,4 +787,14 @@
     expect_record_holds(*record, Geometry { closed.position, quit_size });
 }
 
+// The fixture itself: a quit that leads nowhere fails its test instead of hanging it.
+TEST_F(ShellEngine, QuitThatDoesNotEndTheShellFailsTheTest)
+{
+    prepare(Start::Later);
+    m_quit_limit = 1;
+    EXPECT_NONFATAL_FAILURE(
+        run([&] { m_quit_by = "a quit nobody heard"; }),  // the shell is asked nothing
+        "the shell still runs after a quit nobody heard");
+}
+
 } // namespace
